The PictureWriter tests miss two kinds of fault. Where they queue several pictures of one size, those pictures are identical, so a writer that puts a picture in the wrong file would still pass. The screenshot queued behind two failures is checked only for existence. Nothing covers a writer that is used again after finish() has reported a failure, or one destroyed with a failing picture still in its queue. Make it possible to ask for distinguishable test pictures of the same size, check contents with them in those places, and cover both situations. The existing checks should stay.

The weakness starts in stripes(). A pixel there depends on x and y alone, so two calls with the same width and height return equal pictures. A comparison with the queued picture therefore shows that the file holds a picture of that size, but not that it holds the one queued under that name. For a class whose whole job is to pair files with pictures on another thread, that pairing is worth checking.

The destruction test shows it best. It queues one shared picture, big, as a.png, b.png and c.png, then compares all three files with that same picture. Suppose the worker paired the second file name with the first job's picture. The pixel at x 0, y 0 would be 0, 0, 0, 255 in every file, just as expected, and the test would pass.

The failure test has a similar gap. Screenshot1.png and fine.png are both given stripes(4, 4), and afterwards fine.png only has to exist. A truncated file would satisfy that, and so would one holding the picture of the job that failed. The comment there says that fine.png is still written, and the check should mean written in full and with the right content.

I give stripes() a third parameter, shade, which defaults to 0 and is added to the red channel. With the default the bytes are what they are today, so calls with two arguments keep their pictures. With shade 2 the pixel at x 0, y 0 becomes 2, 0, 0, 255. With shade 1 the pixel at x 3, y 255 becomes 0, 21, 252, 255, because red wraps around in std::uint8_t, whereas shade 0 gives red 255 there. The wrap does no harm: two shades between 0 and 255 that differ always give different red values at the same position, so such pictures differ in every pixel.

The other obvious way to tell pictures apart is by size, since expect_same compares width and height too. I prefer equal sizes. A mix-up then has to be caught by the pixel comparison, and each job in the destruction test stays as large as it is now, which keeps the encoding slow enough for jobs to be probably still waiting when the destructor starts. While I am at the comment above stripes(), I also correct its claim that every row is different. Red and blue depend only on the low byte of y, so in a picture 768 rows high, row 256 equals row 0. Neighbouring rows do differ, and that is what the comment should say.

In the destruction test I keep the names and pictures together in a std::map, with shades 1, 2 and 3. The same map drives both the loop that queues and the loop that compares, so the expected pairing is stated once. With the mix-up described above, b.png would now start with red 1 where red 2 is expected, and expect_same would name the file. Giving up the shared picture here loses little, because the header promises that several files may share one picture and the test for finish() probably already queues one twice; that remains to be confirmed when I run through the file.

In the failure test, fine.png gets stripes(4, 4, 1), which differs from the picture queued for Screenshot1.png. I leave the existence check in place and follow it with expect_same. A missing file is then still reported plainly as missing, and a present file has to hold its own picture. The two failures expected before it are unaffected, since the jobs that fail are queued as before.

Then there is reuse. The header says that finish() returns the failures since the last call, which implies that a writer lives through several rounds of queueing. The failure test does call finish() a second time, but with nothing new queued, so a worker that stopped after the first round would go unnoticed. The new test first calls finish() on an unused writer, which has nothing to wait for. It then runs three rounds, each with an empty Pixels followed by a good picture. Every round must report exactly one failure, naming that round's empty file, and the good file must match that round's shade. If failures from round 1 were kept, round 2 would report two of them, and the size assertion would stop the test with the round number.

The last case joins destruction with failure. The header promises that destruction waits for every queued file, and a failure ahead of a good picture is the situation in which that could break without anyone calling finish() to hear of it. So one test queues an empty picture and then a good one, lets the writer go out of scope, and compares the good file. I make no claim about whether empty.png exists afterwards, because neither header says what a failed write leaves behind.

I also leave out queueing two pictures under one file name. The later one should win if jobs run in order, but that also depends on how write_png treats an existing file, and its declaration does not spell that out. The tests should rest only on what is promised: the order of jobs, the wait, and failures handed over once. The new code needs std::map and std::to_string, so I include map and string directly.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
 
 using platform_test::TempDir;
 
-// Large enough that encoding takes a while; every row different.
-std::shared_ptr<const Pixels> stripes(int width, int height) {
+// Large enough, at screen size, that encoding takes a while; neighbouring rows different.
+// Pictures of one size but another `shade` (0 to 255) differ in every pixel, so that a picture
+// written to the wrong file shows.
+std::shared_ptr<const Pixels> stripes(int width, int height, int shade = 0) {
     auto p = std::make_shared<Pixels>(Pixels{width, height, {}});
     p->rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p->rgba.insert(p->rgba.end(), {std::uint8_t(y), std::uint8_t(x * 7), std::uint8_t(x ^ y), 255});
+            p->rgba.insert(p->rgba.end(), {std::uint8_t(y + shade), std::uint8_t(x * 7),
+                                           std::uint8_t(x ^ y), 255});
     // Handed out as shared and const: the writer's thread and the test can read the same picture
     // at once, and one picture can be queued under several names.
     return p;
@@ -55,14 +60,19 @@
 
 TEST(PictureWriter, DestructionWritesWhatIsStillQueued) {
     TempDir dir;
-    const auto big = stripes(1024, 768);
+    // One size, three shades: each file has to hold its own picture.
+    const std::map<std::string, std::shared_ptr<const Pixels>> pictures = {
+        {"a.png", stripes(1024, 768, 1)},
+        {"b.png", stripes(1024, 768, 2)},
+        {"c.png", stripes(1024, 768, 3)},
+    };
     {
         // The inner scope ends the writer before the files are read. finish() is not called, so
         // the destructor alone has to see the three files through.
         PictureWriter writer;
-        for (const char* name : {"a.png", "b.png", "c.png"}) writer.write(dir / name, big);
+        for (const auto& [name, picture] : pictures) writer.write(dir / name, picture);
     }
-    for (const char* name : {"a.png", "b.png", "c.png"}) expect_same(dir / name, *big);
+    for (const auto& [name, picture] : pictures) expect_same(dir / name, *picture);
 }
 
 TEST(PictureWriter, FinishReportsEachFailureOnceNamingTheFile) {
@@ -72,7 +82,8 @@
     PictureWriter writer;
     writer.write(dir / "plain" / "Screenshot1.png", stripes(4, 4));
     writer.write(dir / "empty.png", std::make_shared<const Pixels>());
-    writer.write(dir / "fine.png", stripes(4, 4));
+    const auto fine = stripes(4, 4, 1);  // as large as the first picture, but not the same
+    writer.write(dir / "fine.png", fine);
     const auto failures = writer.finish();
     // Failures come in the order queued, and neither stops the picture queued behind them:
     // fine.png is still written.
@@ -80,10 +91,42 @@
     EXPECT_NE(failures[0].find("Screenshot1.png"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("empty.png"), std::string::npos) << failures[1];
     EXPECT_TRUE(std::filesystem::exists(dir / "fine.png"));
+    expect_same(dir / "fine.png", *fine);
     // The first finish() handed the failures over, so a second one with nothing new queued has
     // none left to report.
     EXPECT_TRUE(writer.finish().empty());
 }
 
+TEST(PictureWriter, EachFinishReportsItsOwnRound) {
+    TempDir dir;
+    PictureWriter writer;
+    // Nothing queued yet: nothing to wait for and nothing to report.
+    EXPECT_TRUE(writer.finish().empty());
+    // The same writer goes on after finish(), also when the round before had a failure.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string empty = "empty" + std::to_string(round) + ".png";
+        const std::string fine = "fine" + std::to_string(round) + ".png";
+        const auto picture = stripes(64, 48, round);
+        writer.write(dir / empty, std::make_shared<const Pixels>());
+        writer.write(dir / fine, picture);
+        const auto failures = writer.finish();
+        ASSERT_EQ(failures.size(), 1u) << "round " << round;
+        EXPECT_NE(failures[0].find(empty), std::string::npos) << failures[0];
+        expect_same(dir / fine, *picture);
+    }
+}
+
+TEST(PictureWriter, DestructionWritesWhatIsQueuedBehindAFailure) {
+    TempDir dir;
+    const auto picture = stripes(64, 48, 1);
+    {
+        // Nobody calls finish() to hear of the failure; the picture behind it must not be lost.
+        PictureWriter writer;
+        writer.write(dir / "empty.png", std::make_shared<const Pixels>());
+        writer.write(dir / "fine.png", picture);
+    }
+    expect_same(dir / "fine.png", *picture);
+}
+
 }  // namespace
 }  // namespace engine
